FindChar and FindText take a start offset but assume it falls on a character boundary. When it falls on the second byte of a two-byte character, the search can report that trail byte as an ASCII match, or step out of alignment and miss a real one. Such an offset should be accepted: the search should begin at the next whole character, and an empty needle should report that position too. Offsets already on a boundary must give today's results. SjisPrefix should follow the same rule for what splits a character, with its results unchanged.

FindChar and FindText both start their loop at `from` exactly as given and then advance by CharLength. CharLength looks only at the byte it is handed and at whether another byte follows, so it is right only if the walk is already on a character boundary. Starting at 0 guarantees that. An arbitrary `from` does not, and neither function checks it.

The simplest failure is a false match. Take the text "\x83\x5C", which is a single two-byte character whose trail byte has the value of a backslash. FindChar with '\\' and a `from` of 1 reads that byte first, finds it equal, and returns 1. The declaration promises a position that is never a trail byte, so this result is wrong. With the new start rule the search begins at 2, which is the end of the text, and the answer is npos.

The opposite failure is a missed match. In "\x83\x83\x41" the first two bytes form one character and the last byte is a plain 'A'. With a `from` of 1, the present loop takes the second 0x83 for a lead byte, steps over the 'A' as if it were its trail byte, and returns npos. Starting at the next real character makes the search begin at 2 and return 2. FindText has the same trouble, because it walks in the same way.

Callers do use these offsets. MenuScreen passes a start to FindChar, and BackLogScreen continues a FindText search from a position computed as a match offset plus a length. Those offsets are probably on boundaries today, so I expect no change for them. However, the natural way to write a find-next loop is to pass the last match plus one, and after a two-byte match that is exactly the middle of a character. I would rather have the helpers take that than have each caller know about it.

To fix the start I need to know whether an offset lies inside a character. Walking from the beginning of the text would answer that, but it would make each resumed search pay for everything before `from`. A backward look is enough. A byte outside the lead range always ends its character, whether it stands alone or is a trail byte. The run of lead-range bytes directly before the offset therefore starts on a boundary and pairs up from there. If the run is odd, its last byte is a lead byte that owns the byte at the offset. If it is even, the offset is a boundary. This agrees with CharLength, which accepts any following byte as a trail byte.

The end of the text needs its own rule. CharLength gives a lead byte with nothing after it a length of 1, so an offset equal to the size is always a boundary, even when the last byte is in the lead range. The new IsInsideCharacter returns false for an offset at or past the size before it reads anything. Such a `from` is passed on unchanged, and the loop conditions and the empty-needle comparison judge it as they do now.

There is a choice of direction when `from` is inside a character. Moving back would include the character that contains it, but then the search could return a position smaller than `from`, and a loop that passes the last match plus one would find the same match forever. Moving forward keeps every result at or after the requested offset. In FindText the adjusted start also applies to an empty needle: with "\x83\x41" and a `from` of 1 it returns 1 today and will return 2. The adjusted value never exceeds the size, because it is one more than an offset that is below the size.

SjisPrefix asks the same question about its limit, and today it answers by walking from the front until the next character would cross it. I want one definition of a split character, so it should use the same test: if the limit falls inside a character the prefix ends one byte earlier, otherwise exactly at the limit. For "A\x83\x41" with a limit of 2, the present loop stops at 1. The new test sees one lead-range byte before offset 2, finds the run odd, and also gives 1. The subtraction is safe, since an odd run needs at least one byte before the limit.

I considered making the backward test public, but nothing outside needs it, so both helpers stay in an unnamed namespace and the signatures do not move. The opening comment should mention the start rule, because it already describes what the search helpers return.

Tests should pin the false match and the missed match above, a FindText case such as "\x83\x41\x41" searched for "A" from 1, which must give 2 instead of 1, and the empty needle. They should also cover an offset after two consecutive lead-range bytes, a lone lead byte at the end of the text, and a comparison of SjisPrefix against a front-to-back walk for every limit of a mixed string.

@@ -1,11 +1,37 @@
 /*
  * Scans CP932 text one character at a time, so case folding, comparison and searching step over
  * two-byte characters whole and never treat a trail byte as ASCII. The case helpers fold only
- * one-byte characters. The search helpers return byte offsets, or npos.
+ * one-byte characters. The search helpers return byte offsets, or npos; those that take a start
+ * offset move on to the next character when it falls on a trail byte.
  */
 #include "base/Sjis.h"
 
 namespace suzuri {
+
+namespace {
+
+// True when the byte at offset is the second byte of a two-byte character. A byte outside the
+// lead range always ends its character, so only the run of lead-range bytes just before offset
+// matters. That run starts on a character boundary and pairs up from there; when its length is
+// odd, its last byte is a lead byte that takes the byte at offset as its trail.
+bool IsInsideCharacter(std::string_view s, size_t offset) {
+    // A lead byte with nothing after it is a character of its own, so the end of s is always a
+    // boundary.
+    if (offset >= s.size()) return false;
+    size_t run = 0;
+    while (run < offset && IsLeadByte(static_cast<unsigned char>(s[offset - run - 1]))) {
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The offset where a search from `from` begins. It moves forward, never back, so that a search
+// resumed one byte after a match cannot return the same match again.
+size_t SearchStart(std::string_view s, size_t from) {
+    return IsInsideCharacter(s, from) ? from + 1 : from;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view s) {
     std::string r(s);
@@ -64,7 +90,9 @@
 }
 
 size_t FindChar(std::string_view s, char c, size_t from) {
-    for (size_t i = from; i < s.size(); i += CharLength(s, i)) {
+    // Without the adjusted start, a trail byte of 0x5C at from would pass for a backslash, and
+    // one in the lead range would hide the character after it.
+    for (size_t i = SearchStart(s, from); i < s.size(); i += CharLength(s, i)) {
         if (s[i] == c) return i;
     }
     return std::string_view::npos;
@@ -96,20 +124,18 @@
 
 std::string_view SjisPrefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    size_t end = 0;
-    while (end < text.size()) {
-        const size_t next = end + CharLength(text, end);
-        // The loop stops before a character that would cross the limit. For one ASCII byte
-        // followed by a two-byte character with limit 2, the result is the one-byte prefix.
-        if (next > limit) break;
-        end = next;
-    }
+    // A limit inside a two-byte character drops its lead byte as well. For one ASCII byte
+    // followed by a two-byte character with limit 2, the result is the one-byte prefix.
+    const size_t end = IsInsideCharacter(text, limit) ? limit - 1 : limit;
     return text.substr(0, end);
 }
 
 size_t FindText(std::string_view s, std::string_view needle, size_t from) {
-    if (needle.empty()) return from <= s.size() ? from : std::string_view::npos;
-    for (size_t i = from; i + needle.size() <= s.size(); i += CharLength(s, i)) {
+    // An empty needle matches at the adjusted start too, so its result is also a character
+    // boundary.
+    const size_t start = SearchStart(s, from);
+    if (needle.empty()) return start <= s.size() ? start : std::string_view::npos;
+    for (size_t i = start; i + needle.size() <= s.size(); i += CharLength(s, i)) {
         if (s.compare(i, needle.size(), needle) == 0) return i;
     }
     return std::string_view::npos;
